The code that builds the flashes and the summoned demon is harder to change safely than it should be. The "Effect" sorting layer is spelled out separately for the demon sprite, the flash sprite and the flash's sparks. Each sorting order is a bare number, and only a comment says that the sparks must lie over the flash. The flash builder also mixes the setup of the flash with the whole particle setup of its sparks. Please remove this duplication and make the draw order explicit in one place. Templates must build the same objects with the same values as today.

Three renderers in this code go through the same two steps after they are added: `setSortingLayer("Effect")`, then `setSortingOrder` with a literal. The flash sprite uses 40, the sparks use 41 and the demon sprite uses 30. The layer name is therefore typed three times. `Renderer` stores it as a plain string, so the compiler cannot notice if one copy is misspelled or left behind when the layer is renamed.

The orders have a related weakness. The sparks have to be drawn over the flash's sprite, but the code expresses that only as 41 in one statement, 40 in another and a comment that repeats both numbers. If someone raises the flash to 45 to clear some other effect, the sparks stay at 41 and slip behind the sprite. The comment is then wrong as well, and nothing fails to compile.

The third awkwardness is the length of the flash builder. One lambda creates the flash object, scales it, gives it a sprite and an animator, then creates a second object and fills in eight particle settings through repeated `ps.settings()` calls, and finally schedules the destruction of the first object. The lifetime of the flash is the important part of that lambda, and it sits below a block that concerns only the sparks.

I name the orders first: `kDemonOrder` is 30, `kFlashOrder` is 40, and `kSparksOrder` is defined as `kFlashOrder + 1`. The relation that used to live in a comment becomes an expression, so the sparks follow the flash wherever it moves. The demon's order stays an independent number, because nothing in the code ties it to the flash beyond being lower.

Next comes `sortAsEffect`, which takes an `eng::Renderer&` and an order and is the single place that writes the layer name. Both `SpriteRenderer` and `ParticleSystem` derive publicly from `Renderer`, so one function without a template serves sprites and sparks alike. I include `Renderer.h` directly, since the code now names that class itself. On top of it, `addEffectSprite` adds the sprite renderer and sorts it, which is what the flash and the demon both do. Neither builder uses its `sr` reference for anything but the layer and the order, so the helper does not need to return it.

The sparks move into `addSparks`, which receives the world, the flash and the colour. It builds the child's name from `flash.name()`, which is the name the flash was given by `createObject` a few statements earlier, so the name does not have to be passed as well. The explanation of why the sparks are a child, and the one about 24 sparks living well within the flash's 3 s, move along with the code they describe. The builder is left with the object, its scale, its sprite, its animator, one call for the sparks and the timed destroy.

I also consider a shared wrapper around the registration itself, since the builders all create an object, fill it and return it. I leave that alone. It would change the shape of each lambda and re-indent every body, while saving only the `createObject` and `return` lines. The sorting setup is the duplication that can go wrong unnoticed, so it is the one worth removing here.

The order of operations matters, because hooks of added components may run at once when no build is in progress. I keep it as it is: the sprite renderer is still added before the animator, the sparks object is still created after the animator, and the particle settings are still written after `addComponent` returns. In the demon builder the sprite is still added before the scale is set. The builders are copied into the template registry and outlive the registering call, but the new constants are at namespace scope and the helpers are free functions, so no lambda needs a new capture.

As an example, take a flash named `Effect_RedBomb` with scale 1.2 and a reddish colour. Under the present lines it gets a sprite renderer on "Effect" at order 40 and a child `Effect_RedBomb_Sparks`, whose particle system is on "Effect" at order 41 with a burst of 24 at time 0. Under the new lines the sprite gets `kFlashOrder`, which is 40, the child's name is the same string, and `kSparksOrder` evaluates to 41. The demon gets "Effect" and 30 both before and after. The difference shows only on a later change: setting the flash's order to 45 leaves the sparks at 41 today, while afterwards they move to 46.

A test should instantiate one flash and the demon and read back the sorting layer and order of their renderers. For the flash it should also check that the child carries the `_Sparks` suffix, that its order is greater than the sprite's, and that its start colour is the one the flash was registered with. Those checks hold for the present code too, so they pin down that this restructuring changes nothing a caller can observe.

@@ -17,6 +17,7 @@
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/render/ParticleSystem.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/SpriteRenderer.h"
 #include "hero/skills/ArmorSkills.h"
 #include "hero/skills/ShieldSkills.h"
@@ -29,6 +30,11 @@
 using Need = ArmorSkill_PowerUp::NEED_TYPE;
 
 constexpr float kFlashSeconds = 3;
+
+// Sorting orders on the "Effect" layer; a higher order is drawn over a lower one.
+constexpr int kDemonOrder = 30;
+constexpr int kFlashOrder = 40;
+constexpr int kSparksOrder = kFlashOrder + 1;
 
 // `setUp` adjusts the new component right after it is added, for passives that need more than
 // their defaults; left null, it is skipped.
@@ -52,6 +58,33 @@
                                  [need](ArmorSkill_PowerUp& p) { p.needType = need; });
 }
 
+// Puts `renderer` on the layer that the demon, the flashes and their sparks share.
+void sortAsEffect(eng::Renderer& renderer, int order) {
+  renderer.setSortingLayer("Effect");
+  renderer.setSortingOrder(order);
+}
+
+void addEffectSprite(eng::GameObject& o, const std::string& sprite, int order) {
+  sortAsEffect(o.addComponent<eng::SpriteRenderer>(eng::Sprite(sprite)), order);
+}
+
+// The sparks are a child of the flash, so they are removed together with it.
+void addSparks(eng::World& w, eng::GameObject& flash, eng::Color color) {
+  eng::GameObject& sparks = w.createObject(flash.name() + "_Sparks", &flash);
+  auto& ps = sparks.addComponent<eng::ParticleSystem>();
+  eng::ParticleSettings& settings = ps.settings();
+  settings.duration = 0.5f;
+  settings.playOnAwake = true;
+  settings.lifetime = {0.3f, 0.7f};
+  settings.speed = {1, 3};
+  settings.size = {0.05f, 0.14f};
+  settings.startColor = color;
+  // All 24 sparks start at once and live 0.7 s at most, well within the flash's 3 s.
+  settings.bursts = {{0, 24}};
+  settings.sprite = eng::Sprite("particle_spark");
+  sortAsEffect(ps, kSparksOrder);
+}
+
 // A flash: a sprite that grows and fades, and a burst of sparks in `color`; gone after 3 s.
 void addFlash(eng::World& world, const std::string& name, const std::string& sprite, float scale,
               eng::Color color) {
@@ -60,25 +93,9 @@
       [name, sprite, scale, color](eng::World& w, eng::GameObject* parent) -> eng::GameObject& {
         eng::GameObject& o = w.createObject(name, parent);
         o.transform().setLocalScale({scale, scale, 1});
-        auto& sr = o.addComponent<eng::SpriteRenderer>(eng::Sprite(sprite));
-        sr.setSortingLayer("Effect");
-        sr.setSortingOrder(40);
+        addEffectSprite(o, sprite, kFlashOrder);
         o.addComponent<eng::Animator>(eng::AnimatorController::load("hero_effect_flash"));
-        // A child of the flash, so the sparks are removed together with it. Their sorting order 41
-        // puts them over the sprite's 40.
-        eng::GameObject& sparks = w.createObject(name + "_Sparks", &o);
-        auto& ps = sparks.addComponent<eng::ParticleSystem>();
-        ps.settings().duration = 0.5f;
-        ps.settings().playOnAwake = true;
-        ps.settings().lifetime = {0.3f, 0.7f};
-        ps.settings().speed = {1, 3};
-        ps.settings().size = {0.05f, 0.14f};
-        ps.settings().startColor = color;
-        // All 24 sparks start at once and live 0.7 s at most, well within the flash's 3 s.
-        ps.settings().bursts = {{0, 24}};
-        ps.settings().sprite = eng::Sprite("particle_spark");
-        ps.setSortingLayer("Effect");
-        ps.setSortingOrder(41);
+        addSparks(w, o, color);
         // Spent once the flash and its sparks are over, whether or not its creator removes it.
         w.destroy(o, kFlashSeconds);
         return o;
@@ -89,9 +106,7 @@
   world.templates().add(
       kSummonDemonTemplate, [](eng::World& w, eng::GameObject* parent) -> eng::GameObject& {
         eng::GameObject& o = w.createObject(kSummonDemonTemplate, parent);
-        auto& sr = o.addComponent<eng::SpriteRenderer>(eng::Sprite("hero_summon_demon"));
-        sr.setSortingLayer("Effect");
-        sr.setSortingOrder(30);
+        addEffectSprite(o, "hero_summon_demon", kDemonOrder);
         o.transform().setLocalScale({1.6f, 1.6f, 1});
         // Kinematic, since Summon_Demon's own sequence moves it rather than forces; the trigger
         // box below reports contacts without pushing.
